A pin and the pointer come apart in several ways. Drag a pin against a display's edge and back, and it no longer sits where it was gripped. At a fractional scale, or when the pin is stopped, arrow keys carry the pointer along the pin, and leaving it loses the keyboard. The minus key can shrink the pin from under the pointer. Opening the menu mid-drag can leave the pin following a pointer with no button held, and releasing another button ends a drag. Pin and pointer should stay together in these cases, with plus and minus zooming around a pointer on the pin.

The window treats the distance it asks for as the distance the pin goes, and that assumption is behind most of these faults. `mouseMoveEvent` sets `dragged_` to the pointer's position and then calls `moveBy`. `moveWithPointer` calls `moveBy` and then shifts the pointer by the same requested amount. Neither looks at what the model did. The model keeps 48 points of a pin on a display, as its `leastSeen` constant says, so a request can be cut short.

Take a drag on a display 1920 wide. A pin 300 wide starts at x 1800 and is pressed at x 1810. The pointer goes to 1910, which asks for 100, but the pin can only get to 1872, so it moves 72. Today `dragged_` becomes 1910 anyway. When the pointer returns to 1810, the request is -100 and the pin ends at 1772, although the pointer is back where the press happened. The grip has slipped by 28.

The fix for the drag is to move `dragged_` by what the pin really moved. In the example it becomes 1882 and not 1910. The way back then asks for -72 and the pin returns to 1800. While the pointer is beyond the edge, each move event asks for the remaining distance again and the model refuses it again, which is harmless. The pin starts back only when the pointer reaches the gripped spot.

I could instead remember the frame at the press and compute an absolute target, but that needs another member, and it goes wrong when something else moves or zooms the pin during the drag. Reading the frame before and after `moveBy` needs no new state. The model's frame is in fractions, while the window sits on whole pixels, so I compare rounded corners. `place` uses the same rounding function, so the measured distance is the one the window travels.

This shifts the meaning of `dragged_` a little. Its declaration calls it the place where the pointer was last. That still holds while the pin follows freely. Once an edge stops the pin, it is the desktop position of the gripped spot. I explain this where the press records it, because that is where the gesture begins.

The arrow keys have the same fault with a worse result, because leaving the pin gives the keys back. Suppose the free area ends at y 1040 and a pin 60 tall is stopped at y 992, with the pointer at y 1020 and a ratio of 1. Each Shift+Down leaves the pin where it is but moves the pointer by 10. After four presses the pointer is at 1060, below the pin's end at 1052, so the keyboard is gone. With the new code the measured movement is zero and the pointer is not touched.

There is a second fault in the same function, and it needs no edge. `qRound(by.x() * ratio)` is applied to each step alone. At a ratio of 1.5, one press of Right moves the pointer by 2 device pixels, while the pin advances 1.5 on average. A hundred presses from x 200 to x 300 move the pin by 150 device pixels and the pointer by 200. On a small pin that is enough to run off it.

Rounding the two positions and subtracting them cures this drift. From 200 to 201 the pointer moves from 300 to 302, which is 2, and from 201 to 202 it moves from 302 to 303, which is 1. The differences telescope, so the hundred presses add up to 450 minus 300, exactly 150. A display whose origin is scaled differently can still give a constant error of about a pixel, but the error cannot grow with the number of presses. At a ratio of 1 an unhindered step gives the same pointer move as today.

Arrow keys can also be pressed while the left button holds the pin. The pointer shift then probably comes back as an ordinary mouse move, and the drag code counts it as a wish to move the pin again. One press of Right would move the pin twice. So `dragged_` goes along by the same distance, and only when the pointer is actually moved. If there is no pointer position, or the pointer is not on the pin, the drag state stays as it is.

Minus loses the keys in another way, because `zoomOut` works around the middle of the frame. With a pin 300 wide at x 100 and the pointer at x 105, one step of 1.1 makes it about 273 wide with its left edge near 114, so the pointer is outside. The key for the original size already avoids this by passing the pointer's position when `underMouse` is true. Minus should do the same: around x 105 the left edge lands near 100.5 and the pointer stays on the pin, unless the model has to shift the pin to keep it seen.

Plus does not lose the pointer in the plain case, but I change it as well. If one key zoomed around the pointer and the other around the middle, pressing both in turn would make the pin wander. With the pointer elsewhere, both keys keep calling `zoomIn` and `zoomOut`. The menu entries for size stay as they are too: the menu lets go of the keys before it opens, so they have no keyboard hold to protect.

The remaining two faults concern the button that holds the pin. `mouseReleaseEvent` ignores which button was let go, so releasing a side button during a left drag clears `dragged_` and leaves the pin behind. If the pin has not moved yet, the same release even takes the keyboard. A check for the left button is enough, since only a left press records the drag.

The menu is the opposite case. If it opens while the left button is down, the popup probably receives the release, and `dragged_` stays set. The constructor turns mouse tracking on, so later moves without any button would then drag the pin about. Resetting `dragged_` before the popup ends the hold cleanly, and a late left release finds nothing recorded and does not take the keys. I considered testing `buttons()` in the move handler, but it would only notice the stale hold afterwards, while the menu is the moment when the hold is lost.

Tests should pin down the drag past an edge and back, with the frame ending at its start. They should also check that a stopped pin leaves the pointer alone, that many single steps at a ratio of 1.5 move the pointer exactly as far as the pin, and that a held pin moves once for each arrow key. For the buttons, a side button released mid-drag must not end it, and moves after the menu has opened must leave the frame unchanged. An unhindered drag from (600, 400) to (604, 420) should still move the pin by (4, 20).

@@ -5,7 +5,9 @@
  * the pointer is on the pin. The keyboard is grabbed after a click that did not drag. It is let go
  * when the pointer leaves, on Enter or Tab, on a press in another window, or when clicks are let
  * through. The file-wide pinsShown count goes up in the constructor, down in end, and is handed to
- * the model to place each new pin.
+ * the model to place each new pin. Pin and pointer stay together: what is done to either by a drag,
+ * an arrow key or a zoom key goes by what the model really did, which can be less than was asked
+ * for at the edge of a display.
  */
 #include "ui/pin/pin_window.hpp"
 
@@ -42,6 +44,27 @@
 
 // Hands the model a global pointer position in its own point type.
 Pt pointOf(const QPointF& at) { return {at.x(), at.y()}; }
+
+// The whole pixel of the desktop where the panel of a pin with this frame begins. The model's frame
+// is in fractions.
+QPoint cornerOf(const Box& frame) { return {qRound(frame.x), qRound(frame.y)}; }
+
+/// Moves the pin and answers how far its panel went: less than `by` where the model holds it back,
+/// so that some of it stays on a display.
+QPoint movedBy(PinModel& model, QPoint by) {
+  // Taken before the move, as frame() refers to what the move changes.
+  const QPoint before = cornerOf(model.frame());
+  model.moveBy(by.x(), by.y());
+  return cornerOf(model.frame()) - before;
+}
+
+/// The way between two places on the desktop in device pixels. The places are rounded and not the
+/// way, so that many short ways add up to the long one: at a ratio of 1.5, the steps from 200 to
+/// 201 and on to 202 are 2 and 1, where each step rounded by itself would be 2.
+QPoint devicePixelsBetween(QPoint from, QPoint to, double ratio) {
+  return {qRound(to.x() * ratio) - qRound(from.x() * ratio),
+          qRound(to.y() * ratio) - qRound(from.y() * ratio)};
+}
 
 /// One that is shown where the pointer is; the last one while there is none there.
 int pinsShown = 0;
@@ -200,8 +223,9 @@
 void PinWindow::place() {
   const Box& frame = model_->frame();
   // The model's frame is in fractions; a frame 0.4 wide still gives a 1-pixel panel.
-  setPanelGeometry(QRect(qRound(frame.x), qRound(frame.y), std::max(1, qRound(frame.w)),
-                         std::max(1, qRound(frame.h))));
+  // The corner is rounded as movedBy does it, so that what that answers is what is seen.
+  const QSize size(std::max(1, qRound(frame.w)), std::max(1, qRound(frame.h)));
+  setPanelGeometry(QRect(cornerOf(frame), size));
 }
 
 void PinWindow::showLook() {
@@ -368,7 +392,9 @@
   if (event->button() == Qt::MiddleButton) return model_->close();
   if (event->button() != Qt::LeftButton) return;
   raise();
-  // Recorded on the desktop, since the window moves under the pointer while dragging.
+  // Recorded on the desktop, since the window moves under the pointer while dragging. From here on
+  // it goes along with the pin: it is where the spot that was gripped is now, and the pointer is
+  // there, too, unless the edge of a display stopped the pin.
   dragged_ = event->globalPosition().toPoint();
   wasMoved_ = false;
 }
@@ -376,19 +402,23 @@
 void PinWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!dragged_) return;
   const QPoint now = event->globalPosition().toPoint();
-  const QPoint by = now - *dragged_;
+  const QPoint gripped = *dragged_;
+  const QPoint by = now - gripped;
   // A drag starts only once the pointer has gone startDragDistance; from then on every move
-  // counts. From a press at (600, 400), a pointer at (604, 420) moves the model by (4, 20) and
-  // becomes the new dragged_.
+  // counts. From a press at (600, 400), a pointer at (604, 420) moves the model by (4, 20) and,
+  // where nothing stops the pin, becomes the new dragged_.
   if (!wasMoved_ && by.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
     return;
   }
   wasMoved_ = true;
-  dragged_ = now;
-  model_->moveBy(by.x(), by.y());
-}
-
-void PinWindow::mouseReleaseEvent(QMouseEvent*) {
+  // What the pin could not follow is asked for again with the next move. So a pointer that comes
+  // back from beyond the edge takes the pin along only once it is on the gripped spot again.
+  dragged_ = gripped + movedBy(*model_, by);
+}
+
+void PinWindow::mouseReleaseEvent(QMouseEvent* event) {
+  // The left button alone holds the pin; another one let go meanwhile does not end the drag.
+  if (event->button() != Qt::LeftButton) return;
   // Only a release that ends a recorded press counts; a press without a drag takes the keys.
   if (!std::exchange(dragged_, std::nullopt)) return;
   if (!wasMoved_) takeKeys();
@@ -434,6 +464,9 @@
       [&model] { model.setClickThrough(true); });
   menu->addSeparator();
   add(IconName::close, QStringLiteral("Close"), QStringLiteral("Esc"), [&model] { model.close(); });
+  // A left button that is still down is let go over the menu, which keeps that to itself. The pin
+  // would then follow the pointer with no button held, as it is told of those moves, too.
+  dragged_.reset();
   // The grab is over before the menu opens.
   giveKeysBack();
   menu->popup(event->globalPos());
@@ -483,8 +516,13 @@
     case Qt::Key_Enter: return giveKeysBack();
     case Qt::Key_Tab: return passKeysOn();
     case Qt::Key_Plus:
-    case Qt::Key_Equal: return model_->zoomIn();
-    case Qt::Key_Minus: return model_->zoomOut();
+    case Qt::Key_Equal:
+      // Both zoom around a pointer that is on the pin. Around its middle, a pin made smaller could
+      // shrink away from under the pointer, and the keys would be lost; and the two keys would not
+      // undo each other if only one of them went by the pointer.
+      return underMouse() ? model_->zoomBy(1, pointOf(QCursor::pos())) : model_->zoomIn();
+    case Qt::Key_Minus:
+      return underMouse() ? model_->zoomBy(-1, pointOf(QCursor::pos())) : model_->zoomOut();
     case Qt::Key_0:
       // With the pointer on the pin, the original size is kept around it.
       return underMouse() ? model_->resetZoom(pointOf(QCursor::pos())) : model_->resetZoom();
@@ -508,11 +546,18 @@
 
 /// The pointer stays on the pin, and the keys with it.
 void PinWindow::moveWithPointer(QPoint by) {
-  model_->moveBy(by.x(), by.y());
+  const QPoint from = cornerOf(model_->frame());
+  const QPoint moved = movedBy(*model_, by);
+  // A pin that is stopped at the edge of a display keeps the pointer where it is: moved on alone,
+  // the pointer would run off the pin.
+  if (moved.isNull()) return;
   const auto pointer = native().pointer();
   if (!pointer || !underMouse()) return;
-  const double ratio = devicePixelRatioF();
-  native().movePointer({pointer->x + qRound(by.x() * ratio), pointer->y + qRound(by.y() * ratio)});
+  // While the left button holds the pin, the pointer's move below arrives as a part of the drag.
+  // The gripped spot has gone the same way already, so the pin is not moved a second time.
+  if (dragged_) *dragged_ += moved;
+  const QPoint pixels = devicePixelsBetween(from, from + moved, devicePixelRatioF());
+  native().movePointer({pointer->x + pixels.x(), pointer->y + pixels.y()});
 }
 
 }  // namespace vantorel
